The scene light tests leave parts of the lights' documented behaviour unchecked. The table of light kinds compares only the light that a row names, so a kind that also wrote to the other of the two lights would pass. Teal is never shown to end with its parent, although that is its only ending. The delayed blend to red is sampled only at its ends, and its violet twin gets no such check. The flash should also be shown to survive the loss of the object it was made for. Please cover these cases without weakening any existing check.

CEnemyLight is documented as driving one of the two scene lights: light 0 as the key light, or light 1 as the yellow flash. The tests hold it to the first half of that sentence, which is that the right light gets the right values. They say little about the second half, which is that the other light is none of its business. I want the tests to cover that, together with three similar promises about parents, blends and the flash's source.

The largest gap is in LightsAsTheRowGives. It compares the ambient, diffuse, specular and direction of the light that row.light selects and then decides between success and failure. The loop that prepares each row already writes the earlier values into both lights, so the information needed to judge the other light is there. It is simply never read.

Take the rose row as an example. If that kind wrote its diffuse {1, 0.625, 0.625, 1} into light 0 and also into light 1, the predicate today would see a correct light 0 and report success. With the other light compared as well, light 1's diffuse red reads 1 where 0.01 is expected, and the message names it as the other light's diffuse. The flash row works the other way round: it drives light 1, so light 0 is the one that must keep its earlier values.

Since there are two lights, the index of the other one is 1 - row.light, and no row needs a further field. I prefer this to a separate test that loops over the kinds again. The table already holds every kind it cares about with suitable frame counts, scenes and stage phases, and a second list would have to be kept in step with it. The cost is a slightly longer predicate, which I keep readable by giving three-component values the same kind of lambda that the colours already have. The direction text in a failure message keeps its present form.

Position needs some care. A light object may change position as well as colours and direction, so a stray write to the other light's position is worth catching. The preparation loop does not set a position at present, so I give both lights a known one with SetPosition. I do not compare the position of the driven light: the rows state no expectation for it, and I do not want to guess which kinds write it. For the other light the expectation follows from the class description alone.

The second gap is in ParentedLightsDieWithTheirParentOrOnItsState. The teal row carries an ending state of -1, and the comment beside that field says this means only the parent's end. The loop, however, skips the ending step for such a row, and the block that kills a parent builds a kLightToViolet light and nothing else. Teal's single way to end is therefore never exercised, and ember is tested only through its state 9.

The remedy is to run the parent's death for violet, ember and teal alike. Each light gets one update with a living parent, then the parent is killed and deleted, and the next update has to end the light. I assert that the light is alive before the parent goes, because otherwise a light that died in its first pass would look like a pass of the test. The world is emptied after each kind, as the first loop already does. I leave the remaining kinds out, because the header says that most kinds die with their parent, not that all of them do.

The third gap concerns the delayed blend. The present test takes 121 passes, checks red and green at 0.5, takes 30 more and checks 1 and 0. Everything between those two samples is free. A light that stayed grey until the last pass and then jumped to red would satisfy it, and so would one that flickered during the wait. Blue is not looked at, and neither is violet, which the header describes as behaving like red with a different target colour.

I check every pass instead. Through pass 121 all three components must equal 0.5 exactly, which is the comparison the present test already uses for red and green. From pass 122 to pass 151 the share of the target is (pass - 121) / 30, and each component must lie that far along the line from 0.5 to its final value. The tolerance stays at 1e-5, since the steps are summed in floats.

Pass 136 shows the difference. The share there is 15 / 30, so red should read 0.75 and green and blue 0.25 for kLightToRed, while violet should read 0.625, 0.375 and 0.75. Today nothing in this test looks at that pass. At pass 151 the share is 1, so red and green get the same final check that they have now. I stop at that pass, where the present test stops too, and do not extend the claim to later frames here.

I use ASSERT inside that loop, because one shifted step would otherwise produce a failure for nearly every following pass. The pass number goes into the message, so the first deviation shows at once whether the wait or the blend is wrong. The downward direction of light 0, with y at -1, is still checked after the last pass, now for both kinds.

The last case is the flash. CEnemyLight's constructor is documented to copy the followed object's position and to keep no link, precisely because the source of an explosion may disappear first. The behaviour that matters is that the light stays put and goes on, so I move the source away right after the flash is made, run five passes, delete the source, and run one more. The flash must still be there, light 1 must still be yellow, and its position must still have x 3 and z -2.

Its lifetime should not change either. Six passes are behind it at that point, and Lifetime counts the pass in which an object goes, so the sum has to be 32: 31 lit frames and the one that ends it. I compare only x and z of the position. Whether the flash takes over the height unchanged still has to be checked, and this test does not depend on it.

Nothing in the game has to change for this, and all the calls involved are ones these tests or their headers already provide. The main risk is that I expect more than the class promises, so I tie each expectation to a stated rule: one light per object, teal ending only with its parent, violet following red's course, and a flash without a link. If one of these checks ever fails, either the light code or its description is wrong, and both are worth knowing.

@@ -64,6 +64,28 @@
   EXPECT_TRUE(Black(gLights->lights[1].Ambient));
 }
 
+// The flash keeps no link, so it goes on at the place it copied when the
+// object it was made for moves away, and after that object is deleted.
+TEST_F(SceneLights, FlashOutlivesTheObjectItWasMadeFor) {
+  auto* source = new Probe("source");
+  source->modelBlock.x = 3.0f;
+  source->modelBlock.z = -2.0f;
+  ObjectRef<CEnemyLight> flash(new CEnemyLight(kLightFlash, source));
+  source->modelBlock.x = 50.0f;
+  source->modelBlock.z = 40.0f;
+  for (int i = 0; i < 5; ++i) UpdateObjects();
+  KillObject(source);
+  DeleteDeadObjects();
+  UpdateObjects();
+  ASSERT_TRUE(flash);
+  EXPECT_TRUE(Yellow(gLights->lights[1].Diffuse));
+  EXPECT_EQ(gLights->lights[1].Position.x, 3.0f);
+  EXPECT_EQ(gLights->lights[1].Position.z, -2.0f);
+  // Six passes are behind the flash, five with the source and one without. The whole life is still
+  // 31 lit frames and the pass that ends it.
+  EXPECT_EQ(6 + Lifetime(flash.Get()), 32);
+}
+
 // Any newer light, a flash or not, ends a running flash; the light counter
 // is 16 bits wide and the comparison holds across its wrap.
 TEST_F(SceneLights, NewerLightEndsARunningFlash) {
@@ -119,38 +141,62 @@
     if (c.endingState >= 0) {
       // The light reads its parent's state from workInt[1]. Violet ends on 4 and ember on 9, in
       // the first pass after the value is set. Teal has no such state, so its row stops at the
-      // survival check.
+      // survival check; its one ending, the parent's, is in the loop below.
       parent->workInt[1] = c.endingState;
       UpdateObjects();
       EXPECT_FALSE(light);
     }
     DestroyAllObjects();
   }
-  auto* parent = new Probe("parent");
-  ObjectRef<CEnemyLight> light(new CEnemyLight(kLightToViolet, parent));
-  UpdateObjects();
-  // The parent is killed and deleted before the light's next update, so that update has to cope
-  // with a parent that is already gone. No ending state is set here, which leaves the parent's
-  // death as the only cause.
-  KillObject(parent);
-  DeleteDeadObjects();
-  UpdateObjects();
-  EXPECT_FALSE(light);
-}
-
-TEST_F(SceneLights, DelayedBlendWaits120FramesThenTurnsRedIn30) {
-  auto& parent = *new Probe("parent");
-  new CEnemyLight(kLightToRed, &parent);
-  // The 121st pass still shows the exact starting grey of 0.5, hence the exact comparison. The 30
-  // passes that follow move red up and green down by 0.5 in all, about 1/60 a frame, and the
-  // summed steps call for a tolerance.
-  for (int i = 0; i < 121; ++i) UpdateObjects();
-  EXPECT_EQ(gLights->lights[0].Diffuse.r, 0.5f);
-  EXPECT_EQ(gLights->lights[0].Diffuse.g, 0.5f);
-  for (int i = 0; i < 30; ++i) UpdateObjects();
-  EXPECT_NEAR(gLights->lights[0].Diffuse.r, 1.0f, 1e-5f);
-  EXPECT_NEAR(gLights->lights[0].Diffuse.g, 0.0f, 1e-5f);
-  EXPECT_EQ(gLights->lights[0].Direction.y, -1.0f);
+  for (const int32_t kind : {kLightToViolet, kLightToEmber, kLightTeal}) {
+    SCOPED_TRACE(kind);
+    auto* parent = new Probe("parent");
+    ObjectRef<CEnemyLight> light(new CEnemyLight(kind, parent));
+    UpdateObjects();
+    ASSERT_TRUE(light);
+    // The parent is killed and deleted before the light's next update, so that update has to cope
+    // with a parent that is already gone. No ending state is set here, which leaves the parent's
+    // death as the only cause.
+    KillObject(parent);
+    DeleteDeadObjects();
+    UpdateObjects();
+    EXPECT_FALSE(light);
+    DestroyAllObjects();
+  }
+}
+
+// Red and violet take the same course from the same grey, each to its own
+// colour; every pass of it is checked.
+TEST_F(SceneLights, DelayedBlendsWait120FramesThenTurnIn30) {
+  struct Case {
+    int32_t kind;
+    float r, g, b;  // the colour at the end of the blend
+  };
+  for (const Case c : {Case{kLightToRed, 1.0f, 0.0f, 0.0f}, Case{kLightToViolet, 0.75f, 0.25f, 1.0f}}) {
+    SCOPED_TRACE(c.kind);
+    auto& parent = *new Probe("parent");
+    new CEnemyLight(c.kind, &parent);
+    const plat::D3DCOLORVALUE& diffuse = gLights->lights[0].Diffuse;
+    // Up to the 121st pass the light shows the exact starting grey of 0.5, hence the exact
+    // comparison.
+    for (int pass = 1; pass <= 121; ++pass) {
+      UpdateObjects();
+      ASSERT_EQ(diffuse.r, 0.5f) << "pass " << pass;
+      ASSERT_EQ(diffuse.g, 0.5f) << "pass " << pass;
+      ASSERT_EQ(diffuse.b, 0.5f) << "pass " << pass;
+    }
+    // Each of the 30 passes that follow goes a thirtieth of the way, and the summed steps call for
+    // a tolerance.
+    for (int pass = 122; pass <= 151; ++pass) {
+      UpdateObjects();
+      const float t = static_cast<float>(pass - 121) / 30.0f;
+      ASSERT_NEAR(diffuse.r, 0.5f + (c.r - 0.5f) * t, 1e-5f) << "pass " << pass;
+      ASSERT_NEAR(diffuse.g, 0.5f + (c.g - 0.5f) * t, 1e-5f) << "pass " << pass;
+      ASSERT_NEAR(diffuse.b, 0.5f + (c.b - 0.5f) * t, 1e-5f) << "pass " << pass;
+    }
+    EXPECT_EQ(gLights->lights[0].Direction.y, -1.0f);
+    DestroyAllObjects();
+  }
 }
 
 TEST_F(SceneLights, DefaultLightShinesAlongTheScenesDirection) {
@@ -180,6 +226,7 @@
 // comparison.
 constexpr Rgba kEarlier{0.01f, 0.02f, 0.03f, 0.04f};
 constexpr Xyz kEarlierDirection{0.1f, 0.2f, 0.3f};
+constexpr Xyz kEarlierPosition{0.4f, 0.5f, 0.6f};
 constexpr Rgba kEarlierOpaque{0.01f, 0.02f, 0.03f, 1.0f};  // a blend writes alpha 1
 // The standard light values several kinds use.
 constexpr Rgba kStandardAmbient{0.2f, 0.2f, 0.2f, 1.0f};
@@ -207,11 +254,13 @@
   Rgba ambient = kEarlier, diffuse = kEarlier, specular = kEarlier;
   Xyz direction = kEarlierDirection;
   int32_t scene = 0, stagePhase = 0;
-  // Index into gLights->lights. The flash row sets 1, and the other rows keep light 0.
+  // Index into gLights->lights. The flash row sets 1, and the other rows keep light 0. Whichever of
+  // the two a row does not name has to keep its earlier values.
   int light = 0;
 };
 
-// Names each component that differs from the row's.
+// Names each component that differs from the row's, and each one of the
+// other light that no longer holds its earlier value.
 testing::AssertionResult LightsAsTheRowGives(const char*, const LightRow& row) {
   // The unnamed first parameter is the argument's source text, which EXPECT_PRED_FORMAT1 passes to
   // its predicate along with the value.
@@ -226,15 +275,24 @@
     for (int i = 0; i < 4; ++i)
       if (!near(gotC[i], wantC[i])) wrong << "; " << what << " " << names[i] << " " << gotC[i] << ", not " << wantC[i];
   };
+  const auto triple = [&](const char* what, const plat::D3DVECTOR& got, const Xyz& want) {
+    const char* names[] = {"x", "y", "z"};
+    const float gotC[] = {got.x, got.y, got.z}, wantC[] = {want.x, want.y, want.z};
+    for (int i = 0; i < 3; ++i)
+      if (!near(gotC[i], wantC[i])) wrong << "; " << what << " " << names[i] << " " << gotC[i] << ", not " << wantC[i];
+  };
   colour("ambient", l.Ambient, row.ambient);
   colour("diffuse", l.Diffuse, row.diffuse);
   colour("specular", l.Specular, row.specular);
-  const float gotD[] = {l.Direction.x, l.Direction.y, l.Direction.z};
-  const float wantD[] = {row.direction.x, row.direction.y, row.direction.z};
-  for (int i = 0; i < 3; ++i)
-    if (!near(gotD[i], wantD[i]))
-      wrong << "; direction "
-            << "xyz"[i] << " " << gotD[i] << ", not " << wantD[i];
+  triple("direction", l.Direction, row.direction);
+  // A light object drives one of the two lights and has no business with the other. The position is
+  // compared only there, as the rows do not say what a kind does to that of its own light.
+  const plat::D3DLIGHT9& other = gLights->lights[static_cast<size_t>(1 - row.light)];
+  colour("the other light's ambient", other.Ambient, kEarlier);
+  colour("the other light's diffuse", other.Diffuse, kEarlier);
+  colour("the other light's specular", other.Specular, kEarlier);
+  triple("the other light's direction", other.Direction, kEarlierDirection);
+  triple("the other light's position", other.Position, kEarlierPosition);
   // Nothing has been written when the put position is still 0, so an empty stream means that every
   // component matched.
   if (wrong.tellp() == 0) return testing::AssertionSuccess();
@@ -293,6 +351,7 @@
       gLights->SetDiffuse(light, kEarlier.r, kEarlier.g, kEarlier.b, kEarlier.a);
       gLights->SetSpecular(light, kEarlier.r, kEarlier.g, kEarlier.b, kEarlier.a);
       gLights->SetDirection(light, kEarlierDirection.x, kEarlierDirection.y, kEarlierDirection.z);
+      gLights->SetPosition(light, kEarlierPosition.x, kEarlierPosition.y, kEarlierPosition.z);
     }
     // The dark row's direction is this eye less its target: (3 - 1, 20 - 0, -4 - 2) = (2, 20, -6).
     SetCameraView({3.0f, 20.0f, -4.0f}, {1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
